The engine's value helpers are only partly checked. Nothing here exercises the functions that turn a stored cell into text, a number or a whole number when the cell holds another kind of value, or the one that decides whether a double fits a reply's integers. A regression there would let a damaged cell break a reply unnoticed. Please cover these helpers, including fractions, infinities, NaN and values beyond 64 bits. Also give duplicate removal, number coercion and rounding a separate test each, with a few more coercion and rounding inputs, so that a failure names the helper at fault.

The gap shows in the opening comment, which lists day arithmetic, removal of duplicates, number coercion, rounding and text normalisation. The header for these helpers also declares `textOf`, `numberOrNull`, `wholeOrNull`, `textOrNull` and `wholeNumber`, and none of them has a check here. They guard replies against cells whose kind does not match what the reply promises, so they deserve fixed inputs at least as much as `rounded` does.

There is a second weakness in the same area. `UniqueNumberRounded` holds checks for three unrelated functions in one body. If `Engine::number("7")` began to return 7, the failing test would be reported under a name that also covers duplicates and rounding, and someone scanning a list of failed tests could not tell which helper is wrong. Adding five more functions to that body would make this worse.

So I split that test first and then add new ones. `UniqueKeepsFirstOfEqualTexts`, `NumberCountsBooleansButNotText` and `RoundedGoesByTheExactDouble` keep every existing expectation with its input and its expected value. Only the test names change for anyone who selects tests by name. I could leave the old test whole and only append new ones, which is a smaller change, but then the new number checks would sit beside a mixed test that already covers part of the same ground.

The number test gains `false`, which must give 0 if a boolean counts as a number, since `true` already gives 1. It also gains a negative number and the empty text. The existing check for "7" shows that text gives 0 even when it looks numeric, and the empty text is the other obvious text that a careless parse could treat differently.

For rounding I add three inputs. The value 9.999 at two places has to carry all the way to 10. The value -3.14159 at two places gives -3.14. The value -2.675 at two places gives -2.67, because the stored double is slightly closer to zero than the decimal text suggests, exactly as for the positive 2.675 that is already checked. An implementation that multiplies by 100 and rounds the product can get this wrong, since the multiplication can land on a tie.

I add no further exact ties. The existing check sends -0.5 to zero, which fits both rounding half to even and rounding half upwards. An input such as 2.5 would separate the two rules, but the present checks do not say which one is meant, and I do not want a test to settle that by guesswork.

For `wholeNumber` the contract is a whole number that the reply's integers can hold, or nothing. A table of doubles and optional integers fits this well. The values 0, 42 and -3 come back as integers, and 3000000000 comes back too, which catches an accidental pass through a 32-bit type. The values 2.5 and -0.5 are not whole, so they give nothing. The -0.5 row matters because truncation would turn it into a plausible 0.

The same table needs values that no 64-bit integer can hold. 1e19 and -1e19 lie beyond both ends of the range, and converting either to `std::int64_t` without a check is undefined behaviour in C++. Infinity and NaN belong with them. NaN is the subtle one, because a guard written as two rejecting comparisons lets it through, since every ordered comparison with NaN is false. I take these from `std::numeric_limits<double>`, which is why `<limits>` is included. I stay clear of the exact ends of the range, where the short contract is less explicit about doubles.

`textOf` reads a column as text and treats NULL and other kinds as the empty text. The table therefore has a plain text, a text with surrounding spaces and the empty text on one side, and null, an integer, a double, a boolean and a list on the other. The row with spaces states that reading a cell does not trim it, because trimming is the job of `norm`. The integer 7 must give the empty text and not "7", which is the mistake that a general conversion to text would make.

The three nullable readers share one table, with one input and three expected results per row. Three separate tables would repeat the same inputs, and the differences between the readers are easiest to see side by side. For the cell 2.5, `numberOrNull` keeps 2.5, while `wholeOrNull` and `textOrNull` give null. For the cell "7", only `textOrNull` keeps a value. The empty text remains a text and must not become null, which is a distinction that a check for emptiness would lose.

I compare these results by their JSON text and not by value. `Engine::Value` is `nlohmann::json`, and its equality treats 42 and 42.0 as the same, so a direct comparison would hide a change of number kind. `dump()` writes `42` for an integer and `42.0` for a double. It also puts the text 7 in quotes, so the string "7" and the integer 7 cannot be confused, and a failure prints something readable.

That choice pays off for a whole number that SQLite stored as REAL. The header says that such a value is read as an integer, so `wholeOrNull(42.0)` must dump as `42`. With equality on values, a reader that returned 42.0 unchanged would still pass. I give this case its own line after the loop, with a comment on the reason, because only the whole-number reader is clearly meant to convert. For `numberOrNull` I do not assert which kind 42.0 comes back as, and I leave booleans out of this table, because the header's wording does not settle either point.

Today none of these inputs meets a check here. If `wholeOrNull(2.5)` began to return 2, or `textOf(7)` began to return "7", every expectation in this area would still hold. With the new tables, the first fails in the row traced as `2.5` and the second in the row traced as `7`. Each loop puts the current input into the trace, which is the convention the opening comment describes.

I include `base/Value.h` directly because the new tables name `Engine::Value` as a member type. The opening comment has to mention stored cells, or it would no longer describe the tests. Its statement about the clock still holds, because none of the new checks reads the current time. No helper changes, so the remaining risk is an expectation stricter than the contract, and I keep to inputs where the declared behaviour is clear. The tests still have to be built and run against the real helpers to confirm that reading.

@@ -1,13 +1,17 @@
 /*
  * Checks the engine's small value helpers against fixed inputs: day arithmetic on "YYYY-MM-DD"
- * texts, removal of duplicates, number coercion and rounding, and text normalisation. Most tests
+ * texts, removal of duplicates, number coercion and rounding, text normalisation, and the reading
+ * of stored cells that may hold a value of another kind. Most tests
  * walk a table of cases and put the current row into the trace, so a failure names its input. Just
  * the first test depends on today and therefore pins the clock; the others pass in the days they
  * need.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+
 #include "base/Unique.h"
+#include "base/Value.h"
 #include "engine/Engine.h"
 #include "engine/EngineValues.h"
 #include "fakes/FakeClock.h"
@@ -102,27 +106,64 @@
     }
 }
 
-TEST(EngineValues, UniqueNumberRounded) {
+TEST(EngineValues, UniqueKeepsFirstOfEqualTexts) {
     // The first occurrence keeps its place and its spelling; later equals are dropped.
     EXPECT_EQ(Engine::unique({"b", "a", "b", "c", "a"}), (std::vector<std::string>{"b", "a", "c"}));
     EXPECT_EQ(Engine::unique({}), std::vector<std::string>{});
     // Composed and decomposed é are one text; letter case still differs.
     EXPECT_EQ(Engine::unique({"caf\xC3\xA9", "cafe\xCC\x81", "CAF\xC3\x89"}),
               (std::vector<std::string>{"caf\xC3\xA9", "CAF\xC3\x89"}));
-
+}
+
+TEST(EngineValues, NumberCountsBooleansButNotText) {
     // A boolean counts as a number, but text does not, not even "7".
+    EXPECT_EQ(Engine::number(false), 0);
     EXPECT_EQ(Engine::number(true), 1);
     EXPECT_EQ(Engine::number(7), 7);
     EXPECT_EQ(Engine::number(2.5), 2.5);
     EXPECT_EQ(Engine::number("7"), 0);
     EXPECT_EQ(Engine::number(nullptr), 0);
-
+    EXPECT_EQ(Engine::number(-3), -3);
+    EXPECT_EQ(Engine::number(""), 0);
+}
+
+TEST(EngineValues, RoundedGoesByTheExactDouble) {
     EXPECT_DOUBLE_EQ(Engine::rounded(3.14159, 2), 3.14);
     EXPECT_DOUBLE_EQ(Engine::rounded(3.14159, 0), 3);
+    EXPECT_DOUBLE_EQ(Engine::rounded(-3.14159, 2), -3.14);
+    EXPECT_DOUBLE_EQ(Engine::rounded(9.999, 2), 10);  // carries through every digit
     EXPECT_DOUBLE_EQ(Engine::rounded(2.675, 2), 2.67);  // the exact double is below 2.675
+    EXPECT_DOUBLE_EQ(Engine::rounded(-2.675, 2), -2.67);  // and its negative is nearer to zero too
     // This comparison takes 0.0 and -0.0 as equal; what it rules out is rounding away from zero to
     // -1.
     EXPECT_DOUBLE_EQ(Engine::rounded(-0.5, 0), -0.0);
+}
+
+TEST(EngineValues, WholeNumberRefusesFractionsAndWhatNoIntegerHolds) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    struct Case {
+        double value;
+        std::optional<std::int64_t> expected;
+    };
+    // A fraction is refused, not cut off: -0.5 must not pass as 0. Converting the last five values
+    // to an integer unchecked would be undefined.
+    const Case cases[] = {
+        {0.0, 0},
+        {42.0, 42},
+        {-3.0, -3},
+        {3000000000.0, 3000000000},  // beyond 32 bits
+        {2.5, std::nullopt},
+        {-0.5, std::nullopt},
+        {1e19, std::nullopt},  // beyond 64 bits
+        {-1e19, std::nullopt},
+        {infinity, std::nullopt},
+        {-infinity, std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.value));
+        EXPECT_EQ(Engine::wholeNumber(c.value), c.expected);
+    }
 }
 
 TEST(EngineValues, NormLowersAndFoldsUnicodeWhiteSpace) {
@@ -144,4 +185,51 @@
     }
 }
 
+TEST(EngineValues, TextOfEmptiesWhatIsNotText) {
+    struct Case {
+        Engine::Value value;
+        std::string expected;
+    };
+    // Text comes back as stored, untrimmed; a number is not spelled out.
+    const Case cases[] = {
+        {"photo editor", "photo editor"},
+        {" 7 ", " 7 "},
+        {"", ""},
+        {nullptr, ""},
+        {7, ""},
+        {2.5, ""},
+        {true, ""},
+        {Engine::Value::array({1, 2}), ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(Engine::textOf(c.value), c.expected);
+    }
+}
+
+TEST(EngineValues, StoredValuesKeepTheirKindOrTurnNull) {
+    struct Case {
+        Engine::Value value;
+        std::string number, whole, text;
+    };
+    // The results are compared as JSON text, since 42 and 42.0 are equal as values.
+    const Case cases[] = {
+        {nullptr, "null", "null", "null"},
+        {7, "7", "7", "null"},
+        {-3, "-3", "-3", "null"},
+        {2.5, "2.5", "null", "null"},
+        {"7", "null", "null", "\"7\""},
+        {"", "null", "null", "\"\""},  // the empty text is still a text
+        {Engine::Value::array({1, 2}), "null", "null", "null"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.value.dump());
+        EXPECT_EQ(Engine::numberOrNull(c.value).dump(), c.number);
+        EXPECT_EQ(Engine::wholeOrNull(c.value).dump(), c.whole);
+        EXPECT_EQ(Engine::textOrNull(c.value).dump(), c.text);
+    }
+    // A whole number that SQLite kept as REAL is read as an integer.
+    EXPECT_EQ(Engine::wholeOrNull(42.0).dump(), "42");
+}
+
 }  // namespace
